When a numeric command-line value is refused, the message repeats the text but not the cause. `1,,3` for `--x0` yields only "malformed number '' for --x0", with no hint of which entry is empty, and `3kg`, `nan` and `1e999` all get the same bare wording. Whole numbers share this problem. Messages for malformed numbers should state the reason, and malformed entries in a comma-separated value, including the name=value form, should also give their position when there are several. The accepted values must stay the same, and messages must still begin as they do today.

The weakness is in what the parsers keep when they refuse something. `ParseNumber` and `ParseInteger` know quite precisely why a text fails, because they have the end pointer, `errno` and the converted value at hand. They then collapse all of it into one call to `Malformed`, which has room only for the kind of value, the text and the option. The user gets the text back and must work out the rest.

For a single value this is an annoyance, but for a list it really costs time. `ParseNumberList` and `ParseStartPoint` hand each part to `ParseNumber` with the plain option name, so the position is lost at that call. With `1,,3` for `--x0`, the second part is empty and the message is "malformed number '' for --x0". The quoted text is empty, so nothing in the message can be searched for in a long start point.

I want two additions to the message: a reason after a colon, and the entry's position next to the option. The same input then gives "malformed number '' for --x0 (entry 2 of 3): nothing is given". The beginning up to the option name stays as it is, so anything that looks for that part still finds it. A comparison against the complete old message would notice the longer text, which is the intended difference.

The colon follows a form already used here. The start-point errors end with ": expected name=value" and ": use letters, digits and '_', ...", so a reason after the option reads like the existing messages. I make the reason a required parameter of `Malformed`, which means a number error cannot be raised without one.

For the checks themselves I use two helpers, `NumberProblem` and `IntegerProblem`, which return the reason or an empty string and store the value through a reference. `OutputProblem` already has this contract: the caller takes a string and treats empty as fine. The alternative is to call `Malformed` with a literal in each branch of the public parsers. That would work for `ParseNumber`, but `ParseInteger` also wants to ask whether a text is a valid number without throwing, and a function that returns the reason answers that directly.

That question matters for inputs such as `1e3`, `2.5` and `0x10`. `strtol` in base 10 stops at the `e`, the `.` or the `x`, so all three are refused today with the bare "malformed whole number" wording. Saying "unexpected 'e3' after '1'" would be true but slightly unhelpful, since `1e3` is a perfectly good number elsewhere. When `NumberProblem` accepts the whole text, `IntegerProblem` therefore says "write it in decimal digits, without a fraction or an exponent", and the hexadecimal case fits that sentence too.

When the text is no number at all, the end pointer already tells the two cases apart. If nothing was read, as for `abc`, the reason is that the text does not start with a number. Otherwise the reason quotes both halves, so `3kg` goes from "malformed number '3kg' for --x0" to the same words followed by ": unexpected 'kg' after '3'". One helper, `LeftoverProblem`, serves both conversions, with the kind of value passed in.

Non-finite results need some care. `ParseNumber` clears `errno` today but never reads it, because `std::isfinite` alone decides. I keep `std::isfinite` as the deciding test and consult `errno` only to choose the wording: `1e999` overflows and sets `ERANGE`, so its magnitude is too large, while `nan` and `inf` must simply be finite. `ERANGE` must not become a reason for refusal in itself, since `strtod` may also set it on underflow, and such a tiny finite value is accepted now.

The order of the checks decides which reason wins when several apply. The unread tail comes before the finiteness and range checks, because a complaint about range makes little sense while part of the text has not been understood. The set of refused texts does not depend on that order, since the present conditions are joined with `||` and the new ones test the same things one after another. For whole numbers, the range reason prints `INT_MIN` and `INT_MAX` through `std::to_string`, so the sentence cannot drift from the bounds being tested.

For the position I build the name passed as the option, instead of adding a parameter to `ParseNumber`. Its signature is declared in the header for other callers, and its second argument is used only in the message. `EntryOf` turns `--x0` into `--x0 (entry 2 of 3)`, counting from 1, and returns the option untouched when there is only one entry, where "entry 1 of 1" would be noise. This builds a short string for every entry even on success, which is negligible for text typed on a command line.

The named form of a start point needs the same treatment, because its own errors can also quote an empty text. `x=1,,y=2` reaches the "malformed start" message with an empty part, and `x=1,=5` reaches the variable-name message with an empty name. Both take the positioned name now, as does the value after the `=`. So `x=1,y=3kg` says "malformed number '3kg' for --x0 (entry 2 of 2): unexpected 'kg' after '3'".

I leave the duplicate-name error as it is. It quotes a valid, non-empty variable name and already says what is wrong, so the user can find both occurrences by that name. It concerns two entries at once, and a single position would describe it poorly.

The commands pass `--x0` and `--p0` to `ParseStartPoint`, and a `UsageError` is printed on one line with exit code 2. The exception type stays `UsageError` and the reasons I add contain no line breaks of their own, so that handling needs no change. The opening comment says that errors name the option and the text, so it should now mention the reason and the position as well.

A test should pin down the full messages for `1,,3`, `3kg`, `nan` and `1e999` through the number parsers, and for `1e3`, `abc` and a value just above `INT_MAX` through `ParseInteger`. It should check that a single-entry list carries no position and that a trailing comma, as in `1,2,`, points to entry 3 of 3. It should also confirm that accepted input is untouched: numbers with surrounding blanks, a value that underflows, and both `INT_MIN` and `INT_MAX`.

@@ -1,8 +1,9 @@
 /*
- * Converts command-line text into checked values and throws UsageError, naming the option and the
- * text, for anything malformed. ParseNumberList and ParseStartPoint split on commas with
+ * Converts command-line text into checked values and throws UsageError, naming the option, the text
+ * and the reason, for anything malformed. ParseNumberList and ParseStartPoint split on commas with
  * SplitCommas and pass each part through ParseNumber, so every list entry obeys the same
- * finite-number rule. AddTableOption registers option-table rows so that their raw text collects
+ * finite-number rule; a malformed entry among several is also named by its position.
+ * AddTableOption registers option-table rows so that their raw text collects
  * in a map the caller owns. OutputProblem checks an output path before a run, and FinishCommand
  * turns the list of outputs that failed into the exit code.
  */
@@ -52,8 +53,67 @@
     return parts;
 }
 
-[[noreturn]] void Malformed(const std::string& what, const std::string& text, const std::string& option) {
-    throw UsageError("malformed " + what + " '" + text + "' for " + option);
+[[noreturn]] void Malformed(const std::string& what, const std::string& text, const std::string& option,
+                            const std::string& why) {
+    throw UsageError("malformed " + what + " '" + text + "' for " + option + ": " + why);
+}
+
+// Names one entry of a comma-separated value in messages, counted from 1: "--x0 (entry 2 of 3)".
+// The only entry of a value is named by the option alone.
+std::string EntryOf(const std::string& option, size_t index, size_t count) {
+    if (count == 1)
+        return option;
+    return option + " (entry " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+}
+
+// Words the reason when strtod or strtol stopped at end, before the end of t: either nothing could
+// be read, or text such as the "kg" of "3kg" is left over.
+std::string LeftoverProblem(const std::string& t, const char* end, const std::string& what) {
+    const size_t read = static_cast<size_t>(end - t.c_str());
+    if (read == 0)
+        return "it does not start with a " + what;
+    return "unexpected '" + t.substr(read) + "' after '" + t.substr(0, read) + "'";
+}
+
+// Reads the whole of the trimmed text t as a finite number into v. Returns why that fails, or ""
+// when v holds the number.
+std::string NumberProblem(const std::string& t, double& v) {
+    if (t.empty())
+        return "nothing is given";
+    // strtod also reads "nan", "inf" and hexadecimal forms; only finite values are numbers here.
+    char* end = nullptr;
+    errno = 0;
+    v = std::strtod(t.c_str(), &end);
+    if (end != t.c_str() + t.size())
+        return LeftoverProblem(t, end, "number");
+    // ERANGE only chooses the wording: it may also report an underflow, whose finite result is
+    // accepted.
+    if (!std::isfinite(v))
+        return errno == ERANGE ? "its magnitude is too large" : "it must be finite";
+    return "";
+}
+
+// The same for a whole number in the range of int.
+std::string IntegerProblem(const std::string& t, int& v) {
+    if (t.empty())
+        return "nothing is given";
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(t.c_str(), &end, 10);
+    if (end != t.c_str() + t.size()) {
+        // strtol reads base 10 only, so "2.5", "1e3" and "0x10" stop early although they are
+        // numbers; they get a hint on the form instead of the leftover text.
+        double number = 0.0;
+        if (NumberProblem(t, number).empty())
+            return "write it in decimal digits, without a fraction or an exponent";
+        return LeftoverProblem(t, end, "whole number");
+    }
+    // ERANGE catches values beyond long, and the INT bounds catch those that fit a wider long but
+    // not int.
+    if (errno == ERANGE || n < INT_MIN || n > INT_MAX)
+        return "it must be between " + std::to_string(INT_MIN) + " and " + std::to_string(INT_MAX);
+    v = static_cast<int>(n);
+    return "";
 }
 
 // Accepts identifier-shaped names: a letter or '_' first, then letters, digits or '_'; "x1" and
@@ -75,38 +135,24 @@
 } // namespace
 
 double ParseNumber(const std::string& text, const std::string& option) {
-    const std::string t = Trim(text);
-    if (t.empty())
-        Malformed("number", text, option);
-    // strtod also reads "nan", "inf" and hexadecimal forms; only finite values are numbers here.
-    char* end = nullptr;
-    errno = 0;
-    const double v = std::strtod(t.c_str(), &end);
-    // The end pointer must reach the end of the trimmed text, so trailing text such as "3kg" is
-    // refused, as well as non-finite results.
-    if (end != t.c_str() + t.size() || !std::isfinite(v))
-        Malformed("number", text, option);
+    double v = 0.0;
+    if (const std::string why = NumberProblem(Trim(text), v); !why.empty())
+        Malformed("number", text, option, why);
     return v;
 }
 
 int ParseInteger(const std::string& text, const std::string& option) {
-    const std::string t = Trim(text);
-    if (t.empty())
-        Malformed("whole number", text, option);
-    char* end = nullptr;
-    errno = 0;
-    const long v = std::strtol(t.c_str(), &end, 10);
-    // strtol reads base 10 only, so "0x10" stops at the 'x' and is refused; ERANGE catches values
-    // beyond long, and the INT bounds catch those that fit a wider long but not int.
-    if (end != t.c_str() + t.size() || errno == ERANGE || v < INT_MIN || v > INT_MAX)
-        Malformed("whole number", text, option);
-    return static_cast<int>(v);
+    int v = 0;
+    if (const std::string why = IntegerProblem(Trim(text), v); !why.empty())
+        Malformed("whole number", text, option, why);
+    return v;
 }
 
 std::vector<double> ParseNumberList(const std::string& text, const std::string& option) {
+    const std::vector<std::string> parts = SplitCommas(text);
     std::vector<double> values;
-    for (const std::string& part : SplitCommas(text))
-        values.push_back(ParseNumber(part, option));
+    for (size_t i = 0; i < parts.size(); ++i)
+        values.push_back(ParseNumber(parts[i], EntryOf(option, i, parts.size())));
     return values;
 }
 
@@ -117,24 +163,26 @@
     // name=value, so "1,y=2" fails on "1". "x=1, y=2" gives names {x,y} and values {1,2}, and "x="
     // fails as a malformed number.
     const bool named = text.find('=') != std::string::npos;
-    for (const std::string& part : parts) {
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const std::string& part = parts[i];
+        const std::string entry = EntryOf(option, i, parts.size());
         if (!named) {
-            start.values.push_back(ParseNumber(part, option));
+            start.values.push_back(ParseNumber(part, entry));
             continue;
         }
         const size_t eq = part.find('=');
         if (eq == std::string::npos)
-            throw UsageError("malformed start '" + part + "' for " + option + ": expected name=value");
+            throw UsageError("malformed start '" + part + "' for " + entry + ": expected name=value");
         const std::string name = Trim(part.substr(0, eq));
         if (!IsName(name))
-            throw UsageError("malformed variable name '" + name + "' for " + option +
+            throw UsageError("malformed variable name '" + name + "' for " + entry +
                              ": use letters, digits and '_', starting with a letter or '_'");
         // A repeated name is refused rather than letting the later value replace the earlier one.
         for (const std::string& known : start.names)
             if (known == name)
                 throw UsageError("variable '" + name + "' is given twice in " + option);
         start.names.push_back(name);
-        start.values.push_back(ParseNumber(part.substr(eq + 1), option));
+        start.values.push_back(ParseNumber(part.substr(eq + 1), entry));
     }
     return start;
 }
